The form's text fields can only be edited with the cursor block, Ins, Del and Backspace. The control keys a one-line editor usually takes, Ctrl-S, Ctrl-D, Ctrl-A, Ctrl-F, Ctrl-G and Ctrl-Y, are ignored without a sound. There is also no way to move by words or to empty a field with one key.

Make them work: character left and right, word left and right, delete character, clear the field. When no word is left in that direction, a word move should carry on in the neighbouring field, if there is one. Keys that already work must keep their behaviour.

Today a key reaches act_on_key, which switches on the raw Key value. It handles F10, Esc, Enter, Tab and the four arrows, and passes everything else to edit_key. That function knows Home, End, Ins, Backspace and Del, and its default case returns false. act_on_key ignores that result and answers Step::stay, so Ctrl-A or Ctrl-Y does nothing at all, not even a beep.

The key names exist already: keys::ctrl_a, ctrl_d, ctrl_f, ctrl_g, ctrl_s and ctrl_y are declared next to the ones the form uses. The gap is therefore in the form's own handling. It matters most in long text fields, where the only way to reach a word in the middle from the keyboard is to hold an arrow key, and the only way to empty the text is to delete it one character at a time.

Three of the six keys are second names for actions the form has. Ctrl-S is Left, Ctrl-D is Right and Ctrl-G is Del. The other three are new actions: word left, word right and clear. I want the second names to run exactly the same code as the first ones, including the way Left and Right cross to a neighbour at the ends of the text, so that the two cannot drift apart.

The smallest step would be more case labels in both switches. That works, but the meaning of the keys would then be spread over two functions, and edit_key tells Backspace from Del by comparing the raw key with keys::del. Ctrl-G under the same label would fail that comparison and delete like Backspace. I prefer one table, key_bindings, from a Key to a Command, with both switches written over Command. The Backspace test then becomes a comparison with Command::rub_out, which is right for every key bound to deletion.

The cost is that edit_key looks the key up a second time, because its declaration takes a Key and I leave the class's interface alone. A search through nineteen entries per keystroke is negligible. A key missing from the table gives Command::none, which falls through both defaults and ends in Step::stay, as an unknown key does now.

For the word moves I treat a word as a run of characters that are not blanks. That suits a fixed-width line, which is filled out with blanks on the right. word_before looks only at the text in front of the cursor, finds its last non-blank and goes back to the start of that run. word_after finds the next blank from the cursor and then the next non-blank. Both return nothing when there is no such word, so the caller can tell "move to column 0" from "nowhere to go".

Take a ten-position field holding "go to it" and two blanks, with the cursor at position 6, on the "i". Under the present lines Ctrl-A leaves the cursor at 6. With the new ones, word_before sees "go to ", finds the "o" at index 4 and the blank at index 2, and returns 3, the start of "to". Ctrl-A again gives 0. From 0, Ctrl-F gives 3 and then 6. Inside a word, say at position 4, Ctrl-A goes to that word's own start, 3.

At position 0 of that field word_before finds nothing, and from position 6 word_after finds nothing either, since only blanks follow. There the move carries on in the left or right neighbour, as the arrows do past the ends of the text. Going left it lands on the neighbour's last word, and going right on its first, so that repeated presses walk through the words in order. A neighbour of 0 is skipped before go_to is called, because a word move must never end the form. If go_to does not answer Step::moved, the cursor stays where it is.

Crossing raises a question about the mode in which the first character typed replaces the whole text. The comment in act_on says that a move to another field arms it again, and type_char relies on the cursor still being at the start when it replaces. A word move can land in the middle of the text, so leaving the mode armed would wipe the field on the next character, although the user has just chosen a word to edit. carry_on therefore sets edit_.replacing to false after the move. Left, Right, Enter and Tab keep arming it as they do now.

As an example, let that mode be on, with "go to it" in the left neighbour, and press Ctrl-A at the start of the field to its right. The cursor lands at 6. Typing "a" over the text then gives "go to at". Without the reset it would give just "a". At present the same Ctrl-A does not leave the field at all.

Ctrl-Y needs what type_char already does when it replaces: a blank line of the same width that keeps the insert mode. I move those three statements into a small function, blanked, and use it in both places. The cleared field is redrawn as after a deletion, so in edit_key the redraw moves behind the switch, where both share it. A field of width 0 still returns early for the deletions, and clearing it builds an empty line, which is harmless. Clearing touches only the line being edited. The bound string probably changes only when the field is left storing, so Esc should still bring the old text back, and that deserves a check.

Callers notice one thing. The music form gives its fields previous and next as left and right neighbours, and its tempo and octave take "###" and "#". Such fields usually hold a single word, so there Ctrl-F steps to the next field and Ctrl-A to the one before. A key hook sees every input before the form acts on it, so a hook that already uses one of these control keys and passes the input through unchanged would now also get the form's action. Whether any hook does so should be checked before this goes in.

Tests should pin the six keys one by one. Ctrl-S, Ctrl-D and Ctrl-G should match Left, Right and Del, with Ctrl-G removing the character under the cursor and not the one before it. The word moves need a text with several blanks between words, a start inside a word and a start in the trailing blanks. Ctrl-Y followed by typing and F10 should store just what was typed, and insert mode should survive it.

The crossing cases need their own tests: a neighbour of 0 on either side, where neither word move ends the form or moves the cursor; a neighbour with text, where Ctrl-A lands on the last word; and an all-blank neighbour, where the cursor lands at its start. One test with the replace mode on should show that typing after such a crossing edits at the cursor, while typing after Tab still replaces the text. The existing keys go through the new table as well, so their present tests serve as the check that each is bound to its old action.

@@ -4,11 +4,14 @@
  * Only one field is edited at a time, in edit_.line, a fixed-width LineBuffer, whose text goes
  * back to the bound string only when the field is left storing. enter and leave pair up, since
  * enter saves the cells under a field's message and leave restores them. Each field's place names
- * the neighbouring ids that Enter, Tab and the arrow keys move to.
+ * the neighbouring ids that Enter, Tab, the arrow keys and the word moves go to. key_bindings is
+ * the one place that says which key does what; a key it lacks does nothing here, though the key
+ * hook has seen it.
  */
 #include "screen/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "screen/draw.h"
@@ -19,6 +22,96 @@
 namespace screen {
 
 namespace {
+
+// What a key asks of the form; several keys may ask the same.
+enum class Command {
+    none,
+    store,          // end the form, storing the field being edited
+    discard,        // end the form without storing it
+    next_field,     // the neighbour on the right, from anywhere in the text
+    field_up,
+    field_down,
+    left,           // one character, then the neighbour on the left
+    right,
+    word_left,      // one word, then the last word of the neighbour on the left
+    word_right,     // one word, then the first word of the neighbour on the right
+    text_start,
+    text_end,
+    toggle_insert,
+    rub_out,        // the character before the cursor
+    delete_char,    // the character under the cursor
+    clear_text,
+};
+
+struct KeyBinding {
+    Key key;
+    Command command;
+};
+
+// The cursor block and the control keys of a one-line editor side by side.
+constexpr std::array key_bindings{
+    KeyBinding{keys::f10, Command::store},
+    KeyBinding{keys::esc, Command::discard},
+    KeyBinding{keys::enter, Command::next_field},
+    KeyBinding{keys::tab, Command::next_field},
+    KeyBinding{keys::up, Command::field_up},
+    KeyBinding{keys::down, Command::field_down},
+    KeyBinding{keys::left, Command::left},
+    KeyBinding{keys::ctrl_s, Command::left},
+    KeyBinding{keys::right, Command::right},
+    KeyBinding{keys::ctrl_d, Command::right},
+    KeyBinding{keys::ctrl_a, Command::word_left},
+    KeyBinding{keys::ctrl_f, Command::word_right},
+    KeyBinding{keys::home, Command::text_start},
+    KeyBinding{keys::end, Command::text_end},
+    KeyBinding{keys::ins, Command::toggle_insert},
+    KeyBinding{keys::backspace, Command::rub_out},
+    KeyBinding{keys::del, Command::delete_char},
+    KeyBinding{keys::ctrl_g, Command::delete_char},
+    KeyBinding{keys::ctrl_y, Command::clear_text},
+};
+
+Command command_of(Key key) {
+    for (const KeyBinding& binding : key_bindings) {
+        if (binding.key == key) return binding.command;
+    }
+    return Command::none;
+}
+
+// A word is a run of characters that are not blanks. The start of the nearest word that
+// begins before position, which is the word around it when position is inside one;
+// nothing when no word begins there.
+std::optional<int> word_before(std::string_view text, int position) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t gap = before.find_last_of(' ', last);
+    return gap == std::string_view::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
+// The start of the first word that begins after position; nothing when none does.
+std::optional<int> word_after(std::string_view text, int position) {
+    const std::size_t gap = text.find(' ', static_cast<std::size_t>(position));
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(start);
+}
+
+// Where the first and the last word of a text start; 0 when it is all blanks.
+int first_word(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? 0 : static_cast<int>(start);
+}
+
+int last_word(std::string_view text) { return word_before(text, static_cast<int>(text.size())).value_or(0); }
+
+// A blank line as wide as this one and in its insert mode, the cursor at the start.
+LineBuffer blanked(const LineBuffer& line) {
+    LineBuffer blank = LineBuffer::fixed(std::string(static_cast<std::size_t>(line.width()), ' '));
+    blank.set_inserting(line.inserting());
+    return blank;
+}
 
 // The character a picture position stores for a typed one, or nothing when it refuses it.
 std::optional<char> accepted(char picture, std::uint8_t typed) {
@@ -160,32 +253,34 @@
     // The first accepted character after entering replaces the whole text: the line is blanked to
     // its width, keeping the insert mode, before the character goes in.
     if (replacing) {  // the cursor is still at the start
-        const bool inserting = line.inserting();
-        line = LineBuffer::fixed(std::string(static_cast<std::size_t>(line.width()), ' '));
-        line.set_inserting(inserting);
+        line = blanked(line);
     }
     line.type(*ch);
     draw_field(edit_.id, true);
 }
 
-// Moves and deletes inside the field; false when the key is not one of those. Deleting
+// Moves, deletes and clears inside the field; false when the key does none of these. Deleting
 // closes the field up behind the cursor, so a blank under the cursor goes rather than
 // the field's last character.
 bool FieldForm::edit_key(Key key) {
     LineBuffer& line = edit_.line;
-    switch (key) {
-        case keys::home: line.home(); return true;
-        case keys::end: line.end_of_words(); return true;
-        case keys::ins: line.toggle_insert(); return true;
-        case keys::backspace:
-        case keys::del:
+    const Command command = command_of(key);
+    switch (command) {
+        case Command::text_start: line.home(); return true;
+        case Command::text_end: line.end_of_words(); return true;
+        case Command::toggle_insert: line.toggle_insert(); return true;
+        case Command::rub_out:
+        case Command::delete_char:
             if (line.width() == 0) return true;
-            if (key != keys::del) line.left();
+            if (command == Command::rub_out) line.left();
             line.delete_at_cursor();
-            draw_field(edit_.id, true);
-            return true;
+            break;
+        case Command::clear_text: line = blanked(line); break;
         default: return false;
     }
+    // Only what changed the text comes here.
+    draw_field(edit_.id, true);
+    return true;
 }
 
 int FieldForm::field_at(int x, int y) {
@@ -198,7 +293,8 @@
 }
 
 FieldForm::Step FieldForm::act_on(const WidgetInput& in) {
-    // Only the first input may replace the text; a move to another field arms it again.
+    // Only the first input may replace the text; a move to another field arms it again, unless
+    // the move (a click or a word move) chose where in the text the cursor stands.
     const bool replacing = std::exchange(edit_.replacing, false);
     switch (in.kind) {
         case WidgetInput::Kind::character: type_char(in.ch, replacing); return Step::stay;
@@ -210,22 +306,42 @@
 
 FieldForm::Step FieldForm::act_on_key(Key key) {
     const Field& f = *field(edit_.id);
-    switch (key) {
-        case keys::f10: return Step::end_storing;
-        case keys::esc: return Step::end_discarding;
-        case keys::enter:
-        case keys::tab: return go_to(f.place.right);
-        case keys::up: return go_to(f.place.up);
-        case keys::down: return go_to(f.place.down);
-        case keys::left:
+    // A word move that finds no word left in this field carries on in the neighbour, when there
+    // is one, at the word that landing picks from its text. Typing then edits at that word.
+    const auto carry_on = [this](int id, int (*landing)(std::string_view)) {
+        if (id == 0 || go_to(id) != Step::moved) return;
+        edit_.line.move_to(landing(edit_.line.text()));
+        edit_.replacing = false;
+    };
+    switch (command_of(key)) {
+        case Command::store: return Step::end_storing;
+        case Command::discard: return Step::end_discarding;
+        case Command::next_field: return go_to(f.place.right);
+        case Command::field_up: return go_to(f.place.up);
+        case Command::field_down: return go_to(f.place.down);
+        case Command::left:
             // At either end of the text the arrow crosses to a neighbouring field when there is
             // one; these keys answer stay, so they never end the form.
             if (edit_.line.position() > 0) edit_.line.left();
             else if (f.place.left != 0) go_to(f.place.left);
             return Step::stay;
-        case keys::right:
+        case Command::right:
             if (edit_.line.position() < edit_.line.last_position()) edit_.line.right();
             else if (f.place.right != 0) go_to(f.place.right);
+            return Step::stay;
+        case Command::word_left:
+            if (const std::optional<int> start = word_before(edit_.line.text(), edit_.line.position())) {
+                edit_.line.move_to(*start);
+            } else {
+                carry_on(f.place.left, last_word);
+            }
+            return Step::stay;
+        case Command::word_right:
+            if (const std::optional<int> start = word_after(edit_.line.text(), edit_.line.position())) {
+                edit_.line.move_to(*start);
+            } else {
+                carry_on(f.place.right, first_word);
+            }
             return Step::stay;
         default: edit_key(key); return Step::stay;
     }
